ScrollWindow leaves wrong content on screen. The strip that a scroll uncovers is marked for repainting in the wrong place, so stale pixels stay at the edge. Pending updates outside the scrolled area shift as well, although their pixels stay where they are. Pixels of siblings or children that the window clips around get dragged along, and a child scrolled into view is not asked to paint its newly shown part. After a scroll, the window should repaint exactly what has become stale, and pixels it may not draw on should stay untouched, also while it is hidden or locked.

The worst fault in ScrollWindow is one of order. It computes uncovered as area minus target, hands it to InvalidateLocked, and only then calls w->update.Offset(dx, dy). By that time the update region already contains the new strip, so the strip is shifted together with the older updates. The comment there says that pending updates move with the pixels, which is right for the older ones, but the strip is not a pixel that moved.

Take a client area 100 wide with nothing pending, scrolled by dx = 10. The copy fills 10..100 and the uncovered strip is 0..10. The present lines add 0..10 to the update region and then offset it, so the window is asked to paint 10..20, which is already correct, while 0..10 keeps its old pixels. With the new order, the pending region is moved first, it is empty here, and 0..10 is added afterwards and stays in place.

The offset is also too broad, because it applies to the whole update region even when the caller limits the scroll with rect or clip. If rect covers 0..40 and columns 50..60 are pending, a scroll by 10 turns them into 60..70, although no pixel beyond 40 moved. So swapping the two statements is not enough. MovePendingLocked takes the pending part inside the scrolled region, offsets it and keeps what lands in the target. In the same example 50..60 remains untouched, whereas a pending 20..30 becomes 30..40.

When pixels arrive at a place, they replace whatever was stale there. That is why the helper subtracts the target from the update region before it adds the moved part. I subtract only the target and not the whole scrolled region, so a pending update in the uncovered strip survives even if InvalidateLocked declines to add anything, which it probably does while redrawing is switched off. The helper also calls UpdatePaintCountLocked itself, because it can empty the update region and should not rely on the later invalidation to refresh the count.

The copy has a second problem. It works on one rectangle of the surface that belongs to the top-level window and takes no account of who owns the pixels in it. If the window clips its siblings and one in front covers columns 40..60, a scroll by 10 copies that sibling's pixels to 50..70 and draws over part of the sibling. DCs already avoid this through VisibleRegionLocked, so I want the scroll to use the same region instead of a second set of clipping rules.

With that region, the scrolled part in this example is 0..40 and 60..100. Shifted by 10 and intersected with itself, it gives the target 10..40 and 70..100. The rest, 0..10 and 60..70, is uncovered and repainted, since the pixels that should arrive at 60..70 lie beneath the sibling. The target can now consist of several rectangles. I still take one scratch copy of its bounding box and write back rectangle by rectangle, so no write can spoil a later read.

Children need one distinction. VisibleRegionLocked cuts them out when the window has WS_CLIPCHILDREN, which is correct for a DC. A scroll without rect moves the children, though, so their pixels have to travel too. I therefore give the function a cutChildren parameter that defaults to true, which keeps calls that pass only the window and the client flag as they are. ScrollRegionLocked turns it off when the children scroll along. With a rect the children stay put, and a window that clips them no longer smears their pixels.

The children also affect the invalidation. At present it runs before their rectangles move and passes false for withChildren. A child at -20..30 scrolled by 10 ends at -10..40, and its columns now inside 0..10 were never on the surface. Nobody asks that child to paint them, and a parent that clips its children cannot fill them either. I move the children first and then invalidate with withChildren set to !rect, so a child that reaches into the strip gets its part. A child that merely moved and does not touch the uncovered region is not picked by this.

A hidden or locked window gets an empty visible region, so the target is empty, no pixels are copied and its pending updates stay where they are. That is a noticeable difference, as today such a scroll still shifts whatever the surface holds at that place. A shift at least as large as the area also gives an empty target, but there the whole visible part becomes uncovered, as the existing comment describes.

Tests should pin the update rectangle after scrolls in both directions on a freshly validated window, a pending update inside and one outside rect, and a surface check with an overlapping sibling under WS_CLIPSIBLINGS. A partly clipped child that scrolls into view should receive WM_PAINT for the strip. The return value and the part passed to ReportDrawnLocked stay as they are.

@@ -61,8 +61,9 @@
 }
 
 // What a DC of the window may draw on, in surface coordinates: nothing
-// while it or an ancestor is hidden.
-Gdi::Region VisibleRegionLocked(const Window& w, bool client)
+// while it or an ancestor is hidden. With cutChildren false the children stay in it even when the
+// window clips them, as a scroll that carries them along needs.
+Gdi::Region VisibleRegionLocked(const Window& w, bool client, bool cutChildren = true)
 {
     // An empty region still lets callers make a DC; whatever is drawn through it is clipped away.
     if (!ReallyVisibleLocked(w) || UnderLockedWindowLocked(w))
@@ -89,7 +90,7 @@
         shape.Offset(o.x, o.y);
         region.Intersect(shape);
     }
-    if (w.style & WS_CLIPCHILDREN) {
+    if (cutChildren && (w.style & WS_CLIPCHILDREN)) {
         const POINT o = SurfaceOffsetLocked(w, true);
         for (const WindowPtr& c : w.children) {
             // A translucent child is not cut out, because its parent has to paint the pixels that
@@ -118,6 +119,16 @@
     return region;
 }
 
+// The part of area that a scroll may read and write, both in client coordinates.
+Gdi::Region ScrollRegionLocked(const Window& w, const RECT& area, bool withChildren)
+{
+    const POINT offset = SurfaceOffsetLocked(w, true);
+    Gdi::Region region = VisibleRegionLocked(w, true, !withChildren);
+    region.Offset(-offset.x, -offset.y);
+    region.Intersect(area);
+    return region;
+}
+
 std::shared_ptr<Gdi::Bitmap> SurfaceOfLocked(const Window& w)
 {
     const Window* top = TopLevelLocked(const_cast<Window*>(&w));
@@ -146,6 +157,20 @@
         clip.Intersect(*limit);
     const POINT offset = SurfaceOffsetLocked(w, client);
     return Gdi::CreateSurfaceDC(SurfaceOfLocked(w), offset, clip, w.handle);
+}
+
+// Moves the pending updates inside the scrolled region along with its pixels; those outside stay.
+// The target is the part of the region that received pixels.
+void MovePendingLocked(Window& w, const Gdi::Region& scrolled, const Gdi::Region& target, int dx, int dy)
+{
+    Gdi::Region pending = w.update;
+    pending.Intersect(scrolled);
+    pending.Offset(dx, dy);
+    pending.Intersect(target);
+    // The pixels that arrived have replaced whatever was out of date there.
+    w.update.Subtract(target);
+    w.update.Add(pending);
+    UpdatePaintCountLocked(w);
 }
 
 // What lay below a translucent child when its paint began.
@@ -803,34 +828,41 @@
         IntersectRect(&area, &area, clip);
     auto surface = SurfaceOfLocked(*w);
     const POINT offset = SurfaceOffsetLocked(*w, true);
-    RECT moved = area;
-    OffsetRect(&moved, dx, dy);
-    RECT target;
-    // Only pixels that stay inside the area are copied. For an area 100 wide and dx = 10 the
-    // target is 10..100, the source 0..90, and 0..10 is left uncovered. A shift as large as the
-    // area leaves the target empty, and all of it is uncovered.
-    if (IntersectRect(&target, &moved, &area)) {
+    // Only pixels that stay inside the visible part of the area are copied. For an area 100 wide
+    // and dx = 10 the target is 10..100, the source 0..90, and 0..10 is left uncovered. A shift as
+    // large as the area leaves the target empty, and all of it is uncovered.
+    const Gdi::Region scrolled = ScrollRegionLocked(*w, area, !rect);
+    Gdi::Region target = scrolled;
+    target.Offset(dx, dy);
+    target.Intersect(scrolled);
+    if (!target.IsEmpty()) {
         // Copy through a scratch surface: source and target overlap.
-        RECT source = target;
+        const RECT box = target.Bounds();
+        RECT source = box;
         OffsetRect(&source, -dx, -dy);
         // The surface belongs to the top-level window, so both ends of the copy need the client
         // offset.
         OffsetRect(&source, offset.x, offset.y);
-        auto scratch = Gdi::CreateSurface(target.right - target.left, target.bottom - target.top);
+        auto scratch = Gdi::CreateSurface(box.right - box.left, box.bottom - box.top);
         Gdi::CopySurface(*surface, source, *scratch, 0, 0);
-        Gdi::CopySurface(*scratch, RECT{0, 0, scratch->width, scratch->height}, *surface, target.left + offset.x,
-                         target.top + offset.y);
+        for (const RECT& r : target.Rects()) {
+            RECT from = r;
+            OffsetRect(&from, -box.left, -box.top);
+            Gdi::CopySurface(*scratch, from, *surface, r.left + offset.x, r.top + offset.y);
+        }
     }
     ReportDrawnLocked(*w, true, area);
-    Gdi::Region uncovered(area);
-    uncovered.Subtract(target);
-    InvalidateLocked(*w, &uncovered, true, false);
-    // Pending updates move with the pixels.
-    w->update.Offset(dx, dy);
+    // Pending updates move with the pixels, before the uncovered part joins them in its own place.
+    MovePendingLocked(*w, scrolled, target, dx, dy);
     // Only a scroll without a rectangle carries the children along. Their stored positions change
     // directly, without a message to them.
     if (!rect)
         for (const WindowPtr& c : w->children)
             OffsetRect(&c->rect, dx, dy);
+    // The children are in their new places by now, so one that reaches into the uncovered part
+    // paints the piece that was not shown before.
+    Gdi::Region uncovered = scrolled;
+    uncovered.Subtract(target);
+    InvalidateLocked(*w, &uncovered, true, !rect);
     return TRUE;
 }
